The tests of the individual list editor never confirm with OK while the editor is open for list 2, so an editor that stored list 2's members in list 1 would go unnoticed. Please cover that case: OK for list 2 must store the whole list in order, leave list 1 as it was, work without a list window, and show the stored members when the editor is opened again.

frmKobetuEdit takes a list number and an optional list window. Number 1 edits list 1, and any other value shows list 2, with OK storing only for 1 or 2. The station record keeps the two lists side by side as Kobetu1 and Kobetu2, with the same type, so the compiler cannot catch a mix-up between them. The test that ends just before the focus test finishes with a check that the window's grid still has 30 rows, which is about nothing having changed. What is missing is a test that opens the editor for list 2, changes the members and accepts.

The new test fills both lists with different members, 5 and 9 in Kobetu1, 12 and 210 in Kobetu2, and opens the editor with list number 2. It first checks that the member side shows 12 and 210, so that reading the wrong list already fails. It then adds 3 and 40, deletes 12 and calls accept(). Kobetu2 must then hold 3, 40, 210 and -1 in every later slot, while Kobetu1 must still hold 5 and 9. If accept() wrote to Kobetu1 instead, nothing in the test program would object today. With the new test, Kobetu2 would still hold 12 and 210, Kobetu1 would hold 3, 40, 210, and both comparisons would fail.

I compare whole lists rather than single slots, because a leftover number behind the last member is just as wrong as a misplaced one. That requires building a complete IndividualList from a few numbers, four times in this test, so a small helper, StoredList, fills the list with -1 and writes the numbers from slot 0. It uses at() for the slots, so a test that passes more numbers than the list can hold fails with an exception instead of writing past the end. I leave the existing tests' own set-up as it is, since rewriting it would not help this purpose.

The editor gets nullptr for its window. The focus test already constructs it that way, but only to look at the selection. The window is rebuilt on OK only when one is given, so storing without a window is legitimate and worth pinning down here. The test also expects no message box, since the station is configured and the member count stays far below the limit of 32.

Finally, the test opens two fresh editors. The one for list 2 must show 3, 40, 210, and the one for list 1 must show 5 and 9, which proves that the stored form can be read back. All the numbers used have to be parameters of the fixture's model, because the editor leaves out members that the model does not define. I leave list numbers other than 1 and 2 out of this test, as they are a separate rule. The editor itself needs no change.

@@ -49,6 +49,17 @@
         numbers.push_back(list.item(i)->data(Qt::UserRole).toInt());
     }
     return numbers;
+}
+
+IndividualList StoredList(const std::vector<int>& numbers)
+{
+    // The form a station keeps: the numbers from slot 0 on, -1 in every slot behind them.
+    IndividualList stored;
+    stored.fill(-1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        stored.at(i) = static_cast<std::int16_t>(numbers[i]);
+    }
+    return stored;
 }
 
 void Select(QListWidget& list, const std::vector<int>& numbers)
@@ -150,6 +161,30 @@
     EXPECT_EQ(window.Grid().MaxRows(), 30);
 }
 
+TEST_F(frmKobetuEditTest, OkForListTwoStoresThatListAndLeavesListOneAlone)
+{
+    // The two lists share no member, so reading or writing the wrong one cannot go unnoticed.
+    model.Data().Kobetu1 = StoredList({5, 9});
+    model.Data().Kobetu2 = StoredList({12, 210});
+    // Without a list window there is nothing to rebuild, but OK still stores.
+    frmKobetuEdit editor(2, nullptr);
+    EXPECT_EQ(Numbers(editor.MemberList()), (std::vector<int>{12, 210}));
+    Select(editor.ParamList(), {3, 40});
+    QTest::mouseClick(&editor.AddButton(), Qt::LeftButton);
+    Select(editor.MemberList(), {12});
+    QTest::mouseClick(&editor.DeleteButton(), Qt::LeftButton);
+    editor.accept();
+    EXPECT_EQ(model.Data().Kobetu2, StoredList({3, 40, 210}));
+    EXPECT_EQ(model.Data().Kobetu1, StoredList({5, 9}));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Editors opened afterwards start from what is stored now.
+    frmKobetuEdit second(2, nullptr);
+    EXPECT_EQ(Numbers(second.MemberList()), (std::vector<int>{3, 40, 210}));
+    frmKobetuEdit first(1, nullptr);
+    EXPECT_EQ(Numbers(first.MemberList()), (std::vector<int>{5, 9}));
+}
+
 TEST_F(frmKobetuEditTest, AListGettingTheFocusSelectsItsCurrentEntry)
 {
     frmKobetuEdit editor(1, nullptr);
